When the updater public key or the update signature is rejected while being read, the error detail says only that the input is not the right kind of file, uses an unsupported algorithm or could not be decoded. Whoever reads the log cannot tell a wrong file from a truncated line, a missing comment prefix or stray bytes. The detail should also say what was wrong: which line, what was expected and what was found. The error codes, the existing sentences at the start of each detail and the set of accepted inputs must stay as they are.

Both parse functions collapse several distinct faults into one sentence. In `parse_public_key`, a wrong line count and a missing `kUntrusted` prefix share one condition and return `kKeyMalformed`. A line that is not Base64 and a field of the wrong length share the next condition and return `kKeyMalformed` again. The code knows exactly which test failed, and then throws that knowledge away.

`parse_signature` is worse, because more goes into each condition. The first one covers the line count and two different comment prefixes, and the second covers two Base64 lines and two lengths. Seven separate faults therefore come out as "the update signature is not a minisign signature file", and none of them can be told from the others.

The outer layer has the same trouble. `decode_public_key` and `decode_signature` test `!text || !is_valid_utf8(*text)` in one go, so bad Base64 and good Base64 of binary data give the same detail. A likely mistake falls into the second group: someone pastes only the Base64 key line instead of the Base64 of the whole file. That line decodes well, but to raw key bytes, which are probably not UTF-8.

These details matter because the updater decodes the key from its settings and the signature from the pending artifact, so the person reading the log is often the one who has to correct a configuration value or a release step. "Not a minisign public key file" gives that person nothing to compare with what they pasted.

The error codes have to stay, since callers and the tests go by them, and `HasCode` is how the tests check a result. The existing sentences are also described in the header as the details for these codes. I therefore keep each sentence word for word as the opening and append the reason after it, which leaves that documentation correct as a description of how each detail begins. New codes for each fault would be the obvious alternative, but they would need declarations in the contract header and would give the page distinctions it cannot act on.

For the layout errors, I split the conditions and give each fault its own reason. Small helpers build the reason text, and `key_malformed` and `signature_malformed` join it to the fixed sentence and the code. `field_problem` takes the optional from `base64_decode`, the expected length and the line number, and it answers for both ways in which a binary field can be wrong. The same function then serves the key line and both signature lines.

Take a signature file pasted where the public key belongs. It has four lines, so at present `lines.size() != 2` holds and the detail is "the updater public key is not a minisign public key file". With the new lines the detail is "the updater public key is not a minisign public key file: expected 2 lines, found 4", which points straight at the wrong file.

As a second example, take a signature file whose second line has lost its last four characters. The full field is 2 + 8 + 64 = 74 bytes, which is 100 Base64 characters, and the remaining 96 characters decode to 72 bytes. Today the reader gets the general sentence. Afterwards the same sentence ends with ": line 2 holds 72 bytes, expected 74". If only the last character is lost, the line is no longer complete Base64, and the reason becomes "line 2 is not valid padded Base64".

The line number counts from 1, as in an editor, so `lines[2]` is reported as line 3. The prefix is quoted in full, including its final space, because a comment line that lacks just that space fails the test and would otherwise look correct. An empty setting should decode to empty text and probably yields no lines, which reads as "expected 2 lines, found 0".

The algorithm tag needs some care. The comment in `parse_signature` already notes that the two tags differ only in the case of the second letter, so showing the tag that was found is worth a lot: a key tagged "ED" is refused, and the detail now says so next to the expected "Ed". The two bytes can have any value, however, and raw bytes in a log line could make it invalid text. `tag_text` therefore quotes the tag only when both characters are visible ASCII and prints hexadecimal otherwise, so the bytes 01 FF become 0x01FF. Apart from the tag, I repeat no part of the input in a detail, only counts and sizes.

The two outer decoders do the same work with different codes and sentences, so I give them one helper, `decode_outer`, which returns a `Result<std::string>`. `TAVIMEK_ASSIGN_OR_RETURN` then passes its error on unchanged. The note about skipped whitespace moves with the call, since the helper is now the single place where that allowance is made. Because the existing sentence there ends with a full stop, the reason follows as a sentence of its own instead of after a colon.

What is accepted must not shift. Every split condition tests the same thing as before, and every failure in a group keeps that group's code. The length check still comes before the `substr` and `copy_into` calls that depend on it, and in `parse_signature` both binary fields are still checked before the tag. An input with several faults reports the first one in the new order. That is only a choice of wording, because all layout faults of one file share one code.

I also name the field lengths as constants beside the sentences. Each length is now used both for the comparison and for the message, and a number written out twice could drift apart. The sums stay in the form 2 + 8 + 32 and 2 + 8 + 64, so the tag, key id and payload can still be recognised.

Tests should pin the detail for one input per reason: a wrong line count, a missing prefix on line 1 and on line 3, an undecodable line, a short field on line 2 and on line 4, and a printable and an unprintable tag. For the outer layer, one value that is not Base64 and one that decodes to the byte FF are enough. Each case should also check that the code is the one returned today and that the detail starts with the old sentence, since those are the two things that must not move.

@@ -4,7 +4,8 @@
  * file's text, and the parse functions split that into lines and decode the binary fields. All
  * verification, whole or streamed, runs through StreamingVerifier and ends in check_signed, so
  * both ways give the same answer. A verifier is used in order: construct, update for each piece,
- * then finish.
+ * then finish. The parse and decode functions add to their fixed error sentences the part of the
+ * input that failed, so that a log tells one cause from another.
  */
 #include "updater/minisign.h"
 
@@ -31,8 +32,15 @@
     "The updater public key could not be decoded: it must be valid Base64 and hold the contents "
     "of a minisign public key file.";
 
+// How each layout error begins; key_malformed and signature_malformed add what is wrong.
 constexpr const char* kKeyMalformed = "the updater public key is not a minisign public key file";
 constexpr const char* kSignatureMalformed = "the update signature is not a minisign signature file";
+
+// The decoded lengths of the binary fields in bytes. The first two fields begin with the algorithm
+// tag and the key id.
+constexpr size_t kKeyFieldSize = 2 + 8 + 32;
+constexpr size_t kSignatureFieldSize = 2 + 8 + 64;
+constexpr size_t kGlobalSignatureSize = 64;
 
 bool sodium_ready() {
   // sodium_init is idempotent and thread-safe; it fails only without a
@@ -85,6 +93,69 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
+// The reasons below count lines from 1, as an editor does, and give sizes instead of the input
+// itself, which may hold any bytes.
+std::string wrong_line_count(size_t expected, size_t found) {
+  return "expected " + std::to_string(expected) + " lines, found " + std::to_string(found);
+}
+
+std::string wrong_prefix(size_t line, std::string_view prefix) {
+  return "line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// What is wrong with a binary field, or nullopt when it has the expected size. `raw` is the answer
+// of base64_decode for that line.
+std::optional<std::string> field_problem(size_t line, const std::optional<std::string>& raw,
+                                         size_t expected) {
+  const std::string name = "line " + std::to_string(line);
+  if (!raw) return name + " is not valid padded Base64";
+  if (raw->size() != expected) {
+    return name + " holds " + std::to_string(raw->size()) + " bytes, expected " +
+           std::to_string(expected);
+  }
+  return std::nullopt;
+}
+
+Error key_malformed(const std::string& reason) {
+  return Error{std::string(contract::updater_errors::kPublicKeyMalformed),
+               std::string(kKeyMalformed) + ": " + reason};
+}
+
+Error signature_malformed(const std::string& reason) {
+  return Error{std::string(contract::updater_errors::kSignatureMalformed),
+               std::string(kSignatureMalformed) + ": " + reason};
+}
+
+// A two-byte algorithm tag for an error: quoted when both bytes are visible ASCII, otherwise in
+// hexadecimal, so that the detail stays readable text.
+std::string tag_text(std::string_view tag) {
+  const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+  if (visible(tag[0]) && visible(tag[1])) return "\"" + std::string(tag) + "\"";
+  char text[7];
+  std::snprintf(text, sizeof text, "0x%02X%02X", static_cast<unsigned char>(tag[0]),
+                static_cast<unsigned char>(tag[1]));
+  return text;
+}
+
+// Undoes the outer Base64 and requires UTF-8. `sentence` is complete in itself, so the reason
+// follows it as a second sentence.
+Result<std::string> decode_outer(std::string_view base64, std::string_view code,
+                                 const char* sentence) {
+  // Whitespace is skipped in this outer layer, so wrapped Base64 or a final newline is accepted.
+  // The Base64 lines inside the text get no such allowance.
+  auto text = base64_decode(base64, " \t\r\n");
+  if (!text) {
+    return Error{std::string(code),
+                 std::string(sentence) + " The given value is not valid padded Base64."};
+  }
+  if (!is_valid_utf8(*text)) {
+    return Error{std::string(code), std::string(sentence) +
+                                        " The given value is Base64, but what it holds is not "
+                                        "UTF-8 text."};
+  }
+  return std::move(*text);
+}
+
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
   // minisign prints the id as a little-endian 64-bit number.
   char text[17];
@@ -99,18 +170,17 @@
 
 Result<MinisignPublicKey> parse_public_key(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return Error{std::string(contract::updater_errors::kPublicKeyMalformed), kKeyMalformed};
-  }
+  if (lines.size() != 2) return key_malformed(wrong_line_count(2, lines.size()));
+  if (!lines[0].starts_with(kUntrusted)) return key_malformed(wrong_prefix(1, kUntrusted));
   const auto raw = base64_decode(lines[1], nullptr);
   // Tag, key id and key make exactly 42 bytes. This check must come before the substr and
   // copy_into calls below, which rely on those offsets.
-  if (!raw || raw->size() != 2 + 8 + 32) {
-    return Error{std::string(contract::updater_errors::kPublicKeyMalformed), kKeyMalformed};
-  }
-  if (raw->substr(0, 2) != "Ed") {
+  if (const auto problem = field_problem(2, raw, kKeyFieldSize)) return key_malformed(*problem);
+  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
+  if (algorithm != "Ed") {
     return Error{std::string(contract::updater_errors::kPublicKeyUnsupported),
-                 "the updater public key is not an Ed25519 key"};
+                 "the updater public key is not an Ed25519 key: its tag is " +
+                     tag_text(algorithm) + ", expected \"Ed\""};
   }
   MinisignPublicKey key;
   copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
@@ -120,13 +190,17 @@
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return Error{std::string(contract::updater_errors::kSignatureMalformed), kSignatureMalformed};
-  }
+  if (lines.size() != 4) return signature_malformed(wrong_line_count(4, lines.size()));
+  if (!lines[0].starts_with(kUntrusted)) return signature_malformed(wrong_prefix(1, kUntrusted));
+  if (!lines[2].starts_with(kTrusted)) return signature_malformed(wrong_prefix(3, kTrusted));
+  // Both sizes are checked before the substr and copy_into calls below, which rely on them.
   const auto raw = base64_decode(lines[1], nullptr);
+  if (const auto problem = field_problem(2, raw, kSignatureFieldSize)) {
+    return signature_malformed(*problem);
+  }
   const auto global = base64_decode(lines[3], nullptr);
-  if (!raw || raw->size() != 2 + 8 + 64 || !global || global->size() != 64) {
-    return Error{std::string(contract::updater_errors::kSignatureMalformed), kSignatureMalformed};
+  if (const auto problem = field_problem(4, global, kGlobalSignatureSize)) {
+    return signature_malformed(*problem);
   }
   MinisignSignature signature;
   const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
@@ -138,7 +212,8 @@
     signature.prehashed = false;
   } else {
     return Error{std::string(contract::updater_errors::kSignatureUnsupported),
-                 "the update signature uses an unsupported algorithm"};
+                 "the update signature uses an unsupported algorithm: its tag is " +
+                     tag_text(algorithm) + ", expected \"ED\" or \"Ed\""};
   }
   copy_into(signature.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(signature.signature, std::string_view(*raw).substr(10, 64));
@@ -151,20 +226,17 @@
 }
 
 Result<MinisignPublicKey> decode_public_key(std::string_view base64) {
-  // Whitespace is skipped in this outer layer, so wrapped Base64 or a final newline is accepted.
-  // The Base64 lines inside the text get no such allowance.
-  const auto text = base64_decode(base64, " \t\r\n");
-  if (!text || !is_valid_utf8(*text))
-    return Error{std::string(contract::updater_errors::kPublicKeyUndecodable), kKeyNotDecodable};
-  return parse_public_key(*text);
+  TAVIMEK_ASSIGN_OR_RETURN(
+      const std::string text,
+      decode_outer(base64, contract::updater_errors::kPublicKeyUndecodable, kKeyNotDecodable));
+  return parse_public_key(text);
 }
 
 Result<MinisignSignature> decode_signature(std::string_view base64) {
-  const auto text = base64_decode(base64, " \t\r\n");
-  if (!text || !is_valid_utf8(*text))
-    return Error{std::string(contract::updater_errors::kSignatureUndecodable),
-                 kSignatureNotDecodable};
-  return parse_signature(*text);
+  TAVIMEK_ASSIGN_OR_RETURN(const std::string text,
+                           decode_outer(base64, contract::updater_errors::kSignatureUndecodable,
+                                        kSignatureNotDecodable));
+  return parse_signature(text);
 }
 
 namespace {
